After one deep recursion, the list of Locals structs can hold up to 256 of them. Later shallow calls reuse only the first few, and the rest stay on the list with their member maps and cells until the program ends. Structs that have gone unused over a long stretch of calls should be released gradually. A small reserve should stay, so that ordinary calls still store their locals without allocating, and a depth that is reached regularly should keep its structs. LocalsPool_Count may therefore fall over time, even when no struct is taken.

The list of Locals structs only has an upper limit. kMaxListed is 256, which its comment calls enough for the frames of deep recursion. PopListed takes the head off when a call needs a struct, and LocalsPool_Give puts a returned struct back at the head. Neither place lowers the number of structs that the program holds between calls, so the list stays as long as the deepest recursion made it.

That matters because a listed struct is more than a bare header. It keeps its member map and the cells in it, since the point of the list is that the next call stores its locals without allocating. By design, the collector neither sees nor frees a listed struct. Memory held for a recursion that ran once, perhaps while a level was being built, therefore cannot be recovered by a collection. This file is the only sensible place to decide when to let it go.

The order of the list tells me which structs are idle. Structs are added and removed at the head only, so if the list never drops below some number of entries during a period, exactly that many structs at the tail were untouched throughout it. I can therefore keep one integer, s_listedLow, which holds the smallest count since the last trim. Storing a time or a use count in each struct would give the same answer at a higher cost, and it would need a field on CManagedObject that this file does not own.

The low mark only has to be updated where the count falls during normal use, which is PopListed. That adds one comparison to a path that every pooled call takes, and I accept that. If the list runs empty, the mark has already reached zero through the last pop, so the branches that make a new struct need no bookkeeping of their own.

The trim itself belongs in LocalsPool_Give, just after the struct is listed. A counter there triggers it once every 65536 listed structs. Counting returns rather than time means that a program making no calls does no trimming work, and the hot path only pays for an increment and a comparison. Hooking into the collector would be an alternative, but it would need a new function in the header and a call from another file, and the list already has the information it needs.

The interval has to be long enough for a recursion that runs now and then to show in the low mark. If a recursion uses 200 structs of a full list at least once in each period, the mark falls to 56 or lower, and only the structs beyond that depth count as idle. A short interval could fall between two such recursions and free structs that are about to be wanted. For the same reason a trim frees only half of the idle structs above the reserve, rounded up, so a recursion that returns after a quiet period still finds some of them.

The reserve, kMinListed, is 16. The idle count is the low mark minus 16, and when it is zero or negative nothing is freed. The low mark can never exceed the current count, so at least 16 structs remain after any trim that frees something. It also follows that the struct just given back, which sits at the head, is never among those freed, and the walk to the last kept struct always has a valid starting point.

Take a list of 256 structs followed by a long run of calls one level deep, with each struct going back before the next is taken. Today the count moves between 255 and 256 indefinitely, and 255 structs are never used. With the trim, a full period of such calls ends with a low mark of 255, so 239 structs are idle above the reserve, 120 are freed and 136 remain. The next period has a low mark of 135, frees 60 and leaves 76. The count settles at 17, where the low mark is 16 and there is nothing more to free.

The first period behaves differently. The list starts empty with a low mark of 0, so the first trim frees nothing even if a recursion has just filled the list. It does set the mark to the current count, and the following period is then measured from there. I think that is right, because a struct listed partway through a period has not yet been idle for all of it.

Freeing needs some care. A struct leaving the list is still linked through next, and PopListed is what resets its links, prototype, flags and markEpoch today. I want the trimmed structs to get the same reset before they go to FreeManagedObject, so that part becomes a helper shared by both paths. I also cut the tail off and correct s_listedCount before freeing the first struct, so the list is consistent throughout. FreeManagedObject probably releases the map and cells as it does for a struct that cannot be kept, and since the values were released when the struct was listed, no user value should be freed at this point.

Threading needs nothing new. Structs are listed and popped on the main thread only, so the new counters are touched by that thread alone and can be plain integers. The function signatures stay as they are. The visible difference is that LocalsPool_Count can report less after a trim than before it, where until now it fell only when a struct was taken.

A test should fill the list by taking many owned structs and giving them all back, then run take and give pairs for two full intervals and check that the count has fallen but is still at least 16. A second test should repeat a recursion that empties the list within every interval and check that the count at rest does not drop. A third should confirm that a struct taken after a trim still has its members unset and can be given back normally.

@@ -11,12 +11,22 @@
 
 // Enough for the frames of deep recursion; beyond it structs are freed as usual.
 constexpr int kMaxListed = 256;
+// What a trim always leaves on the list, however long it has lain idle: enough for the depth of
+// ordinary calls.
+constexpr int kMinListed = 16;
+// Structs listed from one trim to the next: long enough for a recursion that runs now and then to
+// show in the low mark, so that its structs are not taken for idle ones.
+constexpr int kTrimInterval = 65536;
 // A struct with more members than this (a frame with many locals, or one reused by many
 // different functions) gives its cells back rather than keep them all.
 constexpr int kMaxKeptMembers = 16;
 
 CManagedObject* s_listed = nullptr;  // linked through next
 int s_listedCount = 0;
+// The fewest structs on the list since the last trim. Structs come and go at the head only, so
+// this many at the tail have not been used since then.
+int s_listedLow = 0;
+int s_listedSinceTrim = 0;  // structs listed since the last trim
 
 bool CanList(const CManagedObject* locals) {
     return s_listedCount < kMaxListed && IsExactly<CManagedObject>(locals) &&
@@ -52,16 +62,47 @@
     }
 }
 
-// Takes the first listed struct (LOCALS) off the list, reset to a new life: unmarked and
-// unlinked, as a struct made now would be.
-void PopListed(CManagedObject* locals) {
-    s_listed = locals->next;
-    --s_listedCount;
+// Resets a struct that leaves the list to a new life: unmarked and unlinked, as a struct made
+// now would be.
+void ResetUnlisted(CManagedObject* locals) {
     locals->next = nullptr;
     locals->prev = nullptr;
     locals->prototype = nullptr;
     locals->flags = MANAGED_FLAG_EXTENSIBLE;
     locals->markEpoch = 0;
+}
+
+// Takes the first listed struct (LOCALS) off the list, reset.
+void PopListed(CManagedObject* locals) {
+    s_listed = locals->next;
+    --s_listedCount;
+    if (s_listedCount < s_listedLow) s_listedLow = s_listedCount;
+    ResetUnlisted(locals);
+}
+
+// Frees half (rounded up) of the structs above kMinListed that have lain idle at the tail since
+// the last trim. Half, so that a recursion that comes back late still finds some of them, while
+// a depth that is never reached again is given up over a few trims.
+void TrimIdle() {
+    const int idle = s_listedLow - kMinListed;
+    if (idle > 0) {
+        // The low mark is never above the count, so kMinListed structs or more are kept.
+        const int kept = s_listedCount - (idle + 1) / 2;
+        CManagedObject* last = s_listed;
+        for (int i = 1; i < kept; ++i) last = last->next;
+        // The whole tail is off the list before the first of it is freed.
+        CManagedObject* cold = last->next;
+        last->next = nullptr;
+        s_listedCount = kept;
+        while (cold != nullptr) {
+            CManagedObject* const next = cold->next;
+            ResetUnlisted(cold);
+            FreeManagedObject(cold);
+            cold = next;
+        }
+    }
+    s_listedLow = s_listedCount;
+    s_listedSinceTrim = 0;
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
     locals->next = s_listed;
     s_listed = locals;
     ++s_listedCount;
+    // The struct just listed is at the head, which a trim never reaches.
+    if (++s_listedSinceTrim >= kTrimInterval) TrimIdle();
 }
 
 int LocalsPool_Count() { return s_listedCount; }
